The URL tests leave several promises of url.h without a direct check. Most percent-encode sets are never asked for by name, encoding a space as a plus is unchecked, and so is the 1024-byte limit on labels that need Punycode. The case table is compared through getters that give the same text for an absent part and an empty one, and an href is never parsed again. Please cover these, along with the encoding of each URL part, the stripping of control characters and whitespace, and decoding back what was encoded. Sign-in callbacks depend on this behaviour.

The table test compares a parsed URL mostly through its getters. `search()` and `hash()` return an empty string both when the part is absent and when it is there but empty, and the host goes through `value_or("")`, which does the same. The comment above the host comparison admits that it cannot tell the two apart. The record itself can, because `host`, `query` and `fragment` are optionals, and callers read those members directly.

The href comparison covers some of this indirectly, since an empty query probably appears there as a lone question mark. That still depends on the serialiser and the parser agreeing, and a failure would show two long strings without naming the wrong member. I want each optional checked on its own. The table needs no new column for that, because the expected href already holds the answer.

Take `sc:/` and `sc:///`. The first has no host and the second has an empty one, yet the present host comparison sees an empty string for both. The new check looks at what follows the scheme's colon in the expected href: two slashes mean that `host` must have a value. It therefore expects false for `sc:/` and true for `sc:///`. A question mark before the first hash sign means a query, and a hash sign means a fragment.

The same helper can settle `has_opaque_path`. If there is no host and the text after the colon does not start with a slash, the path is opaque; otherwise it is a list of segments. For `mailto:a@b` the expected value is true, and for `sc:/` it is false. An href such as `sc:/.//p` also comes out right, because its first character after the colon is a slash.

The second weakness is that an href is only ever an output. A serialiser is useful only if its output means the same URL, and a callback address that is stored or passed on is parsed again later. So I parse the href of every successful table row a second time and compare the whole record, including the path as a vector. Comparing only the two hrefs would be weaker, because two different records could serialise to the same text.

That expectation follows from the URL standard, which url.h says the parser and serialiser implement. The likely trouble spots are a path that begins with an empty segment and no host, and a domain whose labels are already in Punycode. The first is why the standard writes `/.` before such a path, and the second goes through the IDNA mapping again without changing. I expect both to hold, and a row that breaks this would be a real defect.

Percent-encoding is the largest gap. `EncodingMatchesNode` asks for `kComponent` through the table and for `kPath` once, with an invalid byte. url.h describes eight sets, most of them as an earlier set plus some characters, so a mistake in one set can spread to those built on it. I write the printable members of each set out in full instead of building them up the same way, so that the test does not share such a mistake.

For each set the test walks all 128 ASCII bytes. A byte outside the printable range must always be escaped, and a printable one must be escaped exactly when the row lists it. Checking only the listed characters would miss a set that escapes too much, which matters because over-escaping changes an href as well. For example, an apostrophe must become `%27` under `kSpecialQuery` and stay as it is under `kQuery`. The present lines ask neither question.

Non-ASCII text belongs to all the sets, so I also check a two-byte character, a four-byte character and the invalid byte FF in each. The last must give `%EF%BF%BD`, as the existing `kPath` check already expects. I test `space_as_plus` with `kForm` only, since the header describes it for form bodies. There `a b+c` must become `a+b%2Bc`, and decoding that with `plus_as_space` must restore the original text.

Correct sets do not prove that the parser picks the right one for each part. One input with user name, password, path, query and fragment can show that, if every part carries a character on which neighbouring sets differ. Parsed with `https`, the query `h'i`, a backtick and `j` has its apostrophe escaped; with the scheme `sc` it stays. The backtick is escaped in the path and the fragment, but in neither query.

Opaque hosts and opaque paths use the smallest set, so a backtick stays there while a non-ASCII letter is escaped. I keep the caret out of the path example, because the header lists it in the user info set and not in the path set, and the byte table already pins that. I also avoid a space directly before a query in an opaque path, where I would have to check the expected treatment first.

The header also says that leading and trailing controls and spaces are stripped, and that tabs and newlines are removed anywhere. I pin both with one input that has a tab in the host and a line break in the path. A space inside the path must survive as `%20`, which separates stripping at the ends from removal everywhere. A control character inside an opaque path must be escaped, not dropped.

The form and component rows can do more work at little cost. Decoding a serialised list must give the same pairs back, and decoding a component must give its input back, since `%` is itself in the component set. JSON strings are valid UTF-8, so no replacement character can disturb this. For the callback case I add an address ending in a lone question mark beside one without it: both have an empty `search()`, but only the first has a query.

Last comes the Punycode limit, which is what keeps the work on long labels bounded. A label of 512 two-byte letters is exactly 1024 bytes and must be accepted; one more ASCII letter makes 1025 bytes, which must fail as an invalid international domain name. A very long label starting with `xn--` must fail the same way, although it is pure ASCII. These checks belong with the long inputs, because the limit exists for running time. All the new expectations describe what url.h states today, so no parser change should be needed.

@@ -2,9 +2,10 @@
  * Checks URL parsing, percent coding and form coding against a JSON table of expected results,
  * plus cases written out by hand. A table row passes through input_of, which restores its raw
  * bytes, and parse_row, which resolves it against its base if it has one; the tests then compare
- * the parts of the result or its error. The table is read once, on first use, and shared by the
- * tests as a constant. The long inputs at the end check running time as much as results, so they
- * rely on a time limit set outside the code.
+ * the parts of the result or its error, and parse each href again, which must give the same parts.
+ * The percent-encode sets have a table of their own here, written out from url.h. The JSON table is
+ * read once, on first use, and shared by the tests as a constant. The long inputs at the end check
+ * running time as much as results, so they rely on a time limit set outside the code.
  */
 #include "common/url.h"
 
@@ -15,6 +16,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velkor::url {
 namespace {
@@ -32,6 +36,26 @@
     "invalid IPv6 address",
 };
 
+// A percent-encode set and the printable ASCII characters it holds. url.h describes most sets as an
+// earlier one plus some characters; here each is written out in full, so that a mistake in one set
+// is not repeated in the expectations for the next.
+struct EncodeSetRow {
+  EncodeSet set;
+  const char* name;
+  std::string_view encoded;
+};
+
+constexpr EncodeSetRow kEncodeSets[] = {
+    {EncodeSet::kC0Control, "kC0Control", {}},
+    {EncodeSet::kFragment, "kFragment", " \"<>`"},
+    {EncodeSet::kQuery, "kQuery", " \"#<>"},
+    {EncodeSet::kSpecialQuery, "kSpecialQuery", " \"#<>'"},
+    {EncodeSet::kPath, "kPath", " \"#<>?`{}"},
+    {EncodeSet::kUserinfo, "kUserinfo", " \"#<>?`{}/:;=@[\\]^|"},
+    {EncodeSet::kComponent, "kComponent", " \"#<>?`{}/:;=@[\\]^|$%&+,"},
+    {EncodeSet::kForm, "kForm", " \"#<>?`{}/:;=@[\\]^|$%&+,!'()~"},
+};
+
 // The case table: expected results written by Node's URL and URLSearchParams (url_cases.mjs).
 const nlohmann::json& cases() {
   // The static is filled on the first call only, so later tests reuse the parsed table. A file
@@ -77,6 +101,39 @@
   Result<Url> base = parse(row["base"].get<std::string>());
   if (!base) return base;
   return parse(input, &base.value());
+}
+
+// The getters give "" for a part that is absent as well as for one that is there but empty. The
+// href keeps the two apart: "sc:/" has no host and "sc:///" an empty one, and a lone "?" or "#" is
+// an empty query or fragment.
+void expect_parts_present(const Url& url, const std::string& href) {
+  const size_t after_scheme = href.find(':') + 1;
+  const size_t hash_at = href.find('#');
+  const bool has_host = href.compare(after_scheme, 2, "//") == 0;
+  EXPECT_EQ(url.host.has_value(), has_host);
+  // A question mark after the first hash sign belongs to the fragment.
+  EXPECT_EQ(url.query.has_value(), href.substr(0, hash_at).find('?') != std::string::npos);
+  EXPECT_EQ(url.fragment.has_value(), hash_at != std::string::npos);
+  // Where there is no host, a list of segments starts with a slash and an opaque path does not.
+  EXPECT_EQ(url.has_opaque_path, !has_host && href.compare(after_scheme, 1, "/") != 0);
+}
+
+// Parses the href again and compares the records member by member, since two different records
+// could still be written as the same text.
+void expect_survives_reparse(const Url& url) {
+  SCOPED_TRACE("parsed again from " + url.href());
+  const Result<Url> again = parse(url.href());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->scheme, url.scheme);
+  EXPECT_EQ(again->username, url.username);
+  EXPECT_EQ(again->password, url.password);
+  EXPECT_EQ(again->host, url.host);
+  EXPECT_EQ(again->port, url.port);
+  EXPECT_EQ(again->has_opaque_path, url.has_opaque_path);
+  EXPECT_EQ(again->opaque_path, url.opaque_path);
+  EXPECT_EQ(again->path, url.path);
+  EXPECT_EQ(again->query, url.query);
+  EXPECT_EQ(again->fragment, url.fragment);
 }
 
 TEST(Url, MatchesNodeOnTheCaseTable) {
@@ -108,7 +165,7 @@
     EXPECT_EQ(url->password, row["password"]);
     EXPECT_EQ(url->host_and_port(), row["host"]);
     // The table has an empty string both for no host and for an empty host, so this comparison
-    // cannot tell the two apart.
+    // cannot tell the two apart; expect_parts_present does so below.
     EXPECT_EQ(url->host.value_or(""), row["hostname"]);
     // The port is an optional number here and text in the table: 8080 is compared as "8080", and
     // an absent port as "".
@@ -116,6 +173,8 @@
     EXPECT_EQ(url->pathname(), row["pathname"]);
     EXPECT_EQ(url->search(), row["search"]);
     EXPECT_EQ(url->hash(), row["hash"]);
+    expect_parts_present(*url, row["href"].get<std::string>());
+    expect_survives_reparse(*url);
   }
 }
 
@@ -166,6 +225,17 @@
   const auto pairs = parse_form_urlencoded(*custom->query);
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0], std::make_pair(std::string("token"), std::string("x")));
+
+  // A lone question mark is an empty query, which is not the same as none, although search() gives
+  // "" for both. Reading the empty one as a form yields no pairs.
+  const Result<Url> empty_query = parse("sc://auth/callback?");
+  ASSERT_TRUE(empty_query.ok());
+  ASSERT_TRUE(empty_query->query.has_value());
+  EXPECT_TRUE(parse_form_urlencoded(*empty_query->query).empty());
+  const Result<Url> no_query = parse("sc://auth/callback");
+  ASSERT_TRUE(no_query.ok());
+  EXPECT_FALSE(no_query->query.has_value());
+  EXPECT_EQ(empty_query->search(), no_query->search());
 
   const Result<Url> garbage = parse("garbage");
   ASSERT_FALSE(garbage.ok());
@@ -206,6 +276,8 @@
     Pairs expected;
     for (const nlohmann::json& pair : row["pairs"]) expected.emplace_back(pair[0], pair[1]);
     EXPECT_EQ(parse_form_urlencoded(input_of(row)), expected);
+    // The serialiser may write the pairs differently from the input, but they must read the same.
+    EXPECT_EQ(parse_form_urlencoded(serialize_form_urlencoded(expected)), expected);
   }
 }
 
@@ -214,12 +286,76 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const nlohmann::json& pair : row["pairs"]) pairs.emplace_back(pair[0], pair[1]);
     EXPECT_EQ(serialize_form_urlencoded(pairs), row["output"]) << row["pairs"].dump();
+    EXPECT_EQ(parse_form_urlencoded(row["output"].get<std::string>()), pairs) << row["pairs"].dump();
   }
   for (const nlohmann::json& row : cases()["component"]) {
-    EXPECT_EQ(percent_encode(row["input"].get<std::string>(), EncodeSet::kComponent), row["output"]) << row.dump();
+    const std::string input = row["input"].get<std::string>();
+    EXPECT_EQ(percent_encode(input, EncodeSet::kComponent), row["output"]) << row.dump();
+    // The component set holds the percent sign itself, so decoding gives back the exact input.
+    EXPECT_EQ(percent_decode(row["output"].get<std::string>()), input) << row.dump();
   }
   // Invalid UTF-8 is encoded as U+FFFD.
   EXPECT_EQ(percent_encode("a\xFF", EncodeSet::kPath), "a%EF%BF%BD");
+}
+
+TEST(Url, EncodeSetsHoldExactlyTheirCharacters) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const EncodeSetRow& row : kEncodeSets) {
+    SCOPED_TRACE(row.name);
+    // Every ASCII byte is tried, so a set that escapes too much fails as well as one that escapes
+    // too little.
+    for (int c = 0; c < 0x80; ++c) {
+      const std::string text(1, static_cast<char>(c));
+      const std::string escaped = {'%', kHexDigits[c / 16], kHexDigits[c % 16]};
+      const bool printable = c >= 0x20 && c < 0x7F;
+      const bool encoded = !printable || row.encoded.find(text[0]) != std::string_view::npos;
+      EXPECT_EQ(percent_encode(text, row.set), encoded ? escaped : text) << "byte " << c;
+    }
+    // Characters of two and four bytes, and a byte that is not UTF-8.
+    EXPECT_EQ(percent_encode("\xC3\xA9", row.set), "%C3%A9");
+    EXPECT_EQ(percent_encode("\xF0\x9F\x98\x80", row.set), "%F0%9F%98%80");
+    EXPECT_EQ(percent_encode("\xFF", row.set), "%EF%BF%BD");
+  }
+
+  // A literal plus is escaped either way, so it cannot be mistaken for an encoded space.
+  EXPECT_EQ(percent_encode("a b+c", EncodeSet::kForm), "a%20b%2Bc");
+  EXPECT_EQ(percent_encode("a b+c", EncodeSet::kForm, true), "a+b%2Bc");
+  EXPECT_EQ(percent_decode("a+b%2Bc", true), "a b+c");
+}
+
+TEST(Url, EachPartIsEncodedWithItsOwnSet) {
+  // The two schemes differ in the query alone: only a special one escapes the apostrophe there.
+  for (const auto& [scheme, query] : {std::make_pair("https", "h%27i`j"), std::make_pair("sc", "h'i`j")}) {
+    SCOPED_TRACE(scheme);
+    const Result<Url> url = parse(std::string(scheme) + "://a|b:c;d@h/e`f|g?h'i`j#k`l'm");
+    ASSERT_TRUE(url.ok()) << url.error();
+    EXPECT_EQ(url->username, "a%7Cb");
+    EXPECT_EQ(url->password, "c%3Bd");
+    EXPECT_EQ(url->pathname(), "/e%60f|g");
+    EXPECT_EQ(url->query, query);
+    EXPECT_EQ(url->fragment, "k%60l'm");
+    expect_survives_reparse(*url);
+  }
+
+  // Opaque hosts and opaque paths escape no printable character.
+  const Result<Url> opaque_host = parse("sc://a`\xC3\xA9/");
+  ASSERT_TRUE(opaque_host.ok());
+  EXPECT_EQ(opaque_host->host, "a`%C3%A9");
+  const Result<Url> opaque_path = parse("sc:a b`\xC3\xA9");
+  ASSERT_TRUE(opaque_path.ok());
+  EXPECT_EQ(opaque_path->opaque_path, "a b`%C3%A9");
+}
+
+TEST(Url, ControlsAndSpacesAreStripped) {
+  // Controls and spaces go at both ends, tabs and line breaks everywhere; the space inside the path
+  // stays and is escaped.
+  const Result<Url> padded = parse("\x01 https://ho\tst/a b\r\n/c\x1F ");
+  ASSERT_TRUE(padded.ok());
+  EXPECT_EQ(padded->href(), "https://host/a%20b/c");
+  // Any other control inside the text is kept, in escaped form.
+  const Result<Url> inner = parse("sc:a\x01z");
+  ASSERT_TRUE(inner.ok());
+  EXPECT_EQ(inner->opaque_path, "a%01z");
 }
 
 // The rows the case table leaves out because Node 20 answers them differently.
@@ -288,6 +424,17 @@
   for (size_t i = 0; i < kRepeat / 8; ++i) idn_host += "\xC3\xA9.";
   EXPECT_TRUE(parse(idn_host + "/").ok());
 
+  // 512 letters of two bytes make a label of exactly 1024 bytes, the longest that may need Punycode.
+  // One byte more is refused, and so is a long label that only claims to be Punycode.
+  std::string longest_label;
+  for (size_t i = 0; i < 512; ++i) longest_label += "\xC3\xA9";
+  EXPECT_TRUE(parse("http://" + longest_label + "/").ok());
+  for (const std::string& label : {longest_label + "a", "xn--" + std::string(kRepeat, 'a')}) {
+    const Result<Url> too_long = parse("http://" + label + "/");
+    ASSERT_FALSE(too_long.ok());
+    EXPECT_EQ(too_long.error(), "invalid international domain name");
+  }
+
   const Result<Url> no_scheme = parse(std::string(kRepeat, 'a'));
   ASSERT_FALSE(no_scheme.ok());
 
